The test contents of a track name course 59 for courses and assessments alike. The request check after an assessment tap also expects 59, so it would still pass if the screen sent the course id of another row. The tests should be able to list contents that belong to different courses. They should show that a tapped assessment asks for its own course, and that the answer goes into its own record and leaves the other rows as they were. This matters because a learner could otherwise be sent to the wrong assessment unnoticed. Existing cases keep their present data and expectations.

The helper `content()` builds one `conteudoTrilha` record from a type, an id and an optional field to leave out. For type 0 and for type 2 it writes `id_curso` as the literal 59. A test can therefore choose the content's own id, such as c1 or a1, but not the course behind it. Any list built from this helper has the same course id in each course row and each assessment row.

That weakens the request check in `assessmentAnswers()`. After `tapAndWait(2)` it compares the last target with a text containing `course_id=59`. The check is exact about the action name, the encoding and the order of the parameters, but it says little about where the number comes from. If the screen took the id from a course row above the assessment, it would also send 59 and the comparison would still hold.

The screen's header makes the question worth asking. `ViewTrilha` keeps the assessment whose course answer is awaited in one member, `m_assessment`, and sends the course request through one `ServerRequest`. One slot serves all the assessments of the track, so a slip there would mix up rows, and rows that share a course id hide such a slip. The code is probably right today. What is missing is a check that would notice if it stopped being right.

The smallest way to open this up is a fourth parameter on `content()`, the course id, with 59 as its default. Existing calls with two or three arguments keep producing the same record. I could instead give the shared list of four kinds different ids, but the expectation in `assessmentAnswers()` would then have to move with it, and probably others too. A separate list for the new case leaves the existing expectations alone.

The parameter has to reach both branches that write `id_curso`. `content("2", "a1")` gives 59 before and after, while `content("2", "a1", {}, "60")` gives an assessment that belongs to course 60. `content("0", "c1", {}, "58")` does the same for a course row. A video has no `id_curso`, so the value has no effect there, and the comment on the helper should say which kinds use it. The course name and the picture stay as they are, because the id is what the request carries.

The expected request is a long text, with the user and hash encoded once as `user` and `passw` and once more through `kCreds`. The new case needs it for two further ids, and three copies would be easy to get out of step. I put it in a small function that takes the course id, `cursoTarget()`, and let `assessmentAnswers()` use it with 59. The bytes compared there are the same as now. The id goes into the text unencoded, which is enough for the plain numbers these tests use, and the comment says so.

The new case lists a course of 58, an assessment of 60 and an assessment of 61. With three different ids, a number taken from another row shows up at once. Suppose the screen sent the id of the first row: the present check expects 59, gets 59 and passes, whereas the new one expects 61 after a tap on row 2, gets 58 and fails. I tap the last row first, so an implementation that always picks the first assessment fails on the first comparison.

Two taps in one case need the screen to survive the first. An answer without `acessar_avaliacao` opens nothing, and `eachAssessmentTapAsksAgain()` already relies on that for its own first answer. So the reply queued for the first tap carries just `acessar_curso` besides success and message, and the reply for the second carries an assessment address as well. I take the record references before tapping, because the track screen is no longer the current one after the second tap.

The records need checking as well as the requests. I write a marker, "antes", into `acessar_curso` of the course and of the first assessment before any tap. After the tap on row 2 the second assessment must hold `curso61` while the first still holds the marker. After the tap on row 1 the first must hold `curso60`, the second must still hold `curso61`, and the course must still hold the marker. An answer stored in the wrong record would break one of these comparisons.

Finally, the case pins what the learner ends up with. The stand-in for `ViewCursoConteudo` must receive the address from the second answer, `aval?id=60`, followed by the encoded credentials and the `||avaliacao` suffix, in the same form the neighbouring case expects for its own address. The request count must be 3: one for the contents and one for each tap. Nothing in the application has to change for this, since the case states behaviour that the existing checks already imply for a single course.

@@ -36,8 +36,10 @@
 using Fields = QList<std::pair<QByteArray, QString>>;
 
 // One content of the given type with the common fields and those of its kind; a field named
-// in `without` is left out.
-QByteArray content(const QString &type, const QString &id, const QByteArray &without = {})
+// in `without` is left out. `curso` is the id of the course that a course or an assessment
+// names; the other kinds do not use it.
+QByteArray content(const QString &type, const QString &id, const QByteArray &without = {},
+                   const QString &curso = QStringLiteral("59"))
 {
     // The texts are derived from the id, so a row can be told by its name: "c1" gives "Conteúdo
     // c1".
@@ -51,14 +53,14 @@
     // a spelling listed below.
     const QString kind = type.trimmed();
     if (kind == QLatin1String("0"))
-        fields += Fields{{"id_curso", QStringLiteral("59")},
+        fields += Fields{{"id_curso", curso},
                          {"nome_curso", QStringLiteral("Liderança & Ética")},
                          {"desc_curso", QStringLiteral("O curso.")},
                          {"img_curso", QStringLiteral("http://x/59.png")}};
     else if (kind == QLatin1String("1") || kind == QLatin1String("1.0"))
         fields += Fields{{"url", QStringLiteral("https://videos.example/v/1?t=0")}};
     else if (kind == QLatin1String("2"))
-        fields += Fields{{"id_curso", QStringLiteral("59")},
+        fields += Fields{{"id_curso", curso},
                          {"nome_curso", QStringLiteral("Liderança & Ética")}};
     // Runs after the fields of the kind were added, so one of those can be left out as well as a
     // common one.
@@ -101,6 +103,14 @@
             {"possui_curso", QStringLiteral("1")},
         },
         without);
+}
+
+// The request an assessment tap sends for its course. The id goes in as it is, so it must be one
+// that needs no encoding.
+QByteArray cursoTarget(const QByteArray &courseId)
+{
+    return kActionPrefix + "curso&course_id=" + courseId +
+           "&user=ana%20souza%26co&passw=h4%2Fsh%2B%C3%A7%3D&" + kCreds;
 }
 
 QStringList names(const ContentListModel *model)
@@ -399,10 +409,7 @@
         // Waits for the answer, so the fields and the stack are final when they are compared.
         tapAndWait(2);
         // Exactly the course detail's request.
-        QCOMPARE(server->lastTarget(), kActionPrefix +
-                                           "curso&course_id=59&user=ana%20souza%26co"
-                                           "&passw=h4%2Fsh%2B%C3%A7%3D&" +
-                                           kCreds);
+        QCOMPARE(server->lastTarget(), cursoTarget("59"));
         QCOMPARE(assessment->acessar_curso, acessarCurso);
         QCOMPARE(assessment->acessar_curso_url, acessarCursoUrl);
         QCOMPARE(assessment->acessar_avaliacao, acessarAvaliacao);
@@ -422,6 +429,45 @@
         }
     }
 
+    void eachAssessmentAsksForItsOwnCourse()
+    {
+        // Three different courses, so an id taken from another row shows in the request.
+        server->setAnswer(QStringLiteral("conteudosTrilha"),
+                          answer(content("0", "c1", {}, "58") + content("2", "a1", {}, "60") +
+                                 content("2", "a2", {}, "61")));
+        // The first answer has no assessment address, so the screen stays for the second tap.
+        server->queueReply(QStringLiteral("curso"),
+                           {FakeAcademy::answer("1", "ok",
+                                                FakeAcademy::field("acessar_curso", "curso61"))});
+        server->queueReply(
+            QStringLiteral("curso"),
+            {FakeAcademy::answer("1", "ok",
+                                 FakeAcademy::field("acessar_curso", "curso60") +
+                                     FakeAcademy::field("acessar_avaliacao", "aval?id=60"))});
+        openAndWait();
+        const ContentListModel *list = screen()->listaConteudosTrilha();
+        const ContentRef course = list->at(0), first = list->at(1), second = list->at(2);
+        // A marker that tells a record left alone from one an answer was written into.
+        course->acessar_curso = first->acessar_curso = QStringLiteral("antes");
+
+        // The last row first, so always taking the first assessment would not pass.
+        tapAndWait(2);
+        QCOMPARE(server->lastTarget(), cursoTarget("61"));
+        QCOMPARE(second->acessar_curso, QStringLiteral("curso61"));
+        QCOMPARE(first->acessar_curso, QStringLiteral("antes"));
+        QCOMPARE(app->mainvn()->activeKind(), QStringLiteral("ViewTrilha"));
+
+        tapAndWait(1);
+        QCOMPARE(server->lastTarget(), cursoTarget("60"));
+        QCOMPARE(first->acessar_curso, QStringLiteral("curso60"));
+        QCOMPARE(second->acessar_curso, QStringLiteral("curso61"));
+        QCOMPARE(course->acessar_curso, QStringLiteral("antes"));
+        QCOMPARE(server->requestCount(), 3);
+        QCOMPARE(StandInScreen::lastData(QStringLiteral("ViewCursoConteudo")).toString(),
+                 QStringLiteral("aval?id=60&user=ana%20souza%26co&passw=h4%2Fsh%2B%C3%A7%3D"
+                                "||avaliacao"));
+    }
+
     void eachAssessmentTapAsksAgain()
     {
         server->setAnswer(QStringLiteral("conteudosTrilha"), mixed());
